In StaticColliderGrid, colliders too big for the cells go into a separate list that every query checks, yet they still decide how big the cells are. One wide floor under a cluster of small props can put all the props into a single cell, so a query near one prop examines them all. An infinite footprint, or a NaN one that comes first, collapses the grid to one cell. Size the cells for the colliders that remain once such items are set aside, with a bounded number of sizing passes. Queries must find the same colliders, once each, though the visiting order may change.

Build() derives minX_, minZ_, cellSize_, columns_ and rows_ from the joint bounds of all items, and only afterwards asks which items cover more than kLargeCells cells. Those items go to large_ and occupy no cell. By then, however, their extent has already fixed the cell size for everything else. The colliders that the grid does not store are therefore the ones that shape it most.

A worked case shows the cost. Take a floor from -500 to 500 on both axes, and 99 props, each one unit wide, spread between 0 and 50. The joint bounds are 1000 by 1000 for 100 items, so the cell size is sqrt(1000000 / 100) = 100 and the grid is 10 by 10. The floor covers 100 cells, which is more than 64, so it goes to large_. The whole prop area lies between 500 and 550 units from the minimum edge, which is column 5 and row 5, so all 99 props share one cell. Any query that touches that cell walks through all of them.

If the grid is sized again without the floor, the same props give bounds of 50 by 50 and a cell size of sqrt(2500 / 99), about 5.03. That is again a 10 by 10 grid, but now it lies over the props. A prop one unit wide covers at most two cells per axis, and a small query reads only the few cells around it. The floor costs what it costs today, which is one check per query from the large list.

Footprints without finite bounds are a sharper form of the same problem. If an item runs from negative to positive infinity on x and z, width and depth are infinite, so cellSize_ is infinite as well. The quotient in cellsAlong is then NaN and the grid becomes one cell by one cell. The infinite item covers just that one cell, so the kLargeCells test does not even catch it. Every collider ends up in the same cell.

NaN depends on the order of the items. std::min and std::max keep their first argument when a comparison with NaN is false, so a NaN in a later item is ignored, while a NaN in the first item stays in minX_ or maxX for the whole loop. I mark every item with a non-finite x or z bound as large before any sizing, which covers both cases. The overlap test that queries apply rejects NaN bounds wherever the item is stored, and it accepts an infinite footprint from the large list just as it does from a cell.

For finite items I repeat the sizing. Each pass measures the items not yet marked, sets the cell size by the existing formula, and marks whatever covers more than kLargeCells cells. If a pass marks nothing, the grid fits its contents and the loop ends. Reusing the same formula and threshold means that a scene without large items gets exactly the grid it gets today, after a single pass.

I considered picking the large items up front, for example by comparing each footprint with the median size. That needs a second definition of large, which could disagree with the number of cells an item really covers, and it would set items aside in small scenes where nothing is gained. Counting covered cells through Column() and Row() keeps one definition. It also means that a floor under only a few props is not set aside when it covers 64 cells or fewer, and this is acceptable because a cell then has few items to hold.

The repetition needs a bound. Every pass but the last marks at least one item, so the loop would end anyway, but sizes that taper off gradually could take many passes and push ever more items into the list that every query checks. I stop after four passes. Items marked in the fourth pass still go to large_, but the grid keeps the size it had in that pass, which is what happens today after the only pass. The cost of Build() stays linear in the number of items.

It can happen that every item is marked, for instance when all footprints are infinite. There is then nothing to measure, so columns_ and rows_ go to zero, the same state that an empty grid keeps. The cell count is then zero, cellStart_ holds a single zero, and the counting loop only fills large_. Query() checks the large list before it looks at columns_, so such items are still found.

Finite bounds can still lie so far apart that the width, or its product with the depth, overflows to infinity. The clamp in cellsAlong therefore stays, because it handles that quotient before the cast to int. The lambda reads cellSize_ through this at the time of the call, so it can be defined once ahead of the loop and still see each pass's value.

The counting loop no longer has to decide anything. It reads isLarge, appends marked items to large_ and counts the rest, so large_ stays in ascending index order whichever pass marked an item. Large items may now extend beyond the grid, and queries over such a floor can lie entirely outside it. Column() already maps those positions to the first or the last cell, and the bounds test then discards items that do not meet the rectangle. I extend the comment there, since this becomes an ordinary case.

What a caller can notice is the order of visits, because different cells mean a different walk through them, and a non-finite item now comes from the large list. The set of visited items stays the same, and each is still visited once. Scene queries probably collect hits or keep the nearest one, but whether any of them breaks ties by visiting order still has to be checked.

A test should compare Query() with a brute-force overlap check over the same items, using the floor and props, an infinite footprint, a NaN footprint in first place, and a list made only of infinite footprints. It should include rectangles beyond the props but over the floor, and assert that nothing is visited twice. The cell size is private, so the improvement itself is better confirmed with a benchmark. One small collider far from all others still stretches the grid, since it covers few cells; that is a separate problem, and I leave it alone here.

@@ -1,13 +1,15 @@
 /*
  * Sorts static colliders into x-z cells stored as one flat index array with a start offset per
- * cell. Build() sizes the grid from the joint bounds, counts the entries of each cell, then fills
- * them in a second pass; oversized items go to large_ instead. Query() relies on the same Column()
- * and Row() mapping and on a fresh stamp to skip repeats.
+ * cell. Build() sizes the grid from the joint bounds and sizes it again without the oversized items
+ * it finds, which go to large_ instead. Then it counts the entries of each cell and fills them in a
+ * second pass. Query() relies on the same Column() and Row() mapping and on a fresh stamp to skip
+ * repeats.
  */
 #include "engine/physics/static_collider_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -18,6 +20,9 @@
 // Keeps the cell size above zero when all footprints collapse to a point, since Column() and Row()
 // divide by it.
 constexpr btScalar kMinimumCell = 0.25f;
+// How often Build() may size the grid. Sizes that taper off gradually could otherwise take many
+// rounds and move ever more items to the list every query checks.
+constexpr int kMaxFits = 4;
 
 }  // namespace
 
@@ -33,32 +38,59 @@
   columns_ = rows_ = 0;
   if (items_.empty()) return;
 
-  btScalar maxX = items_.front().bounds.max.x(), maxZ = items_.front().bounds.max.z();
-  minX_ = items_.front().bounds.min.x();
-  minZ_ = items_.front().bounds.min.z();
+  // Footprints without finite bounds count as large from the start, since no cell size suits them
+  std::vector<bool> isLarge;
   for (const Item& item : items_) {
-    minX_ = std::min(minX_, item.bounds.min.x());
-    minZ_ = std::min(minZ_, item.bounds.min.z());
-    maxX = std::max(maxX, item.bounds.max.x());
-    maxZ = std::max(maxZ, item.bounds.max.z());
+    const btVector3 &low = item.bounds.min, &high = item.bounds.max;
+    isLarge.push_back(!(std::isfinite(low.x()) && std::isfinite(low.z()) &&
+                        std::isfinite(high.x()) && std::isfinite(high.z())));
   }
-  // For example, 100 items over 50 by 50 units give cells of sqrt(2500 / 100) = 5 and a 10 by 10
-  // grid.
-  const btScalar width = maxX - minX_, depth = maxZ - minZ_;
-  // About one collider per cell when they spread evenly
-  cellSize_ = std::max({std::sqrt(width * depth / static_cast<btScalar>(items_.size())),
-                        std::max(width, depth) / kMaxCellsPerAxis, kMinimumCell});
   // Clamped before the cast: an endless or NaN extent has no int value
   auto cellsAlong = [this](btScalar extent) {
     const btScalar cells = std::ceil(extent / cellSize_);
     return cells >= 1 ? static_cast<int>(std::min<btScalar>(cells, kMaxCellsPerAxis)) : 1;
   };
-  columns_ = cellsAlong(width);
-  rows_ = cellsAlong(depth);
+  // Large items take up no cells, so the grid is sized again without the ones just found
+  constexpr btScalar kEndless = std::numeric_limits<btScalar>::infinity();
+  bool foundLarge = true;
+  for (int fit = 0; foundLarge && fit < kMaxFits; ++fit) {
+    minX_ = minZ_ = kEndless;
+    btScalar maxX = -kEndless, maxZ = -kEndless;
+    size_t count = 0;
+    for (size_t index = 0; index < items_.size(); ++index) {
+      if (isLarge[index]) continue;
+      const ShapeBounds& bounds = items_[index].bounds;
+      minX_ = std::min(minX_, bounds.min.x());
+      minZ_ = std::min(minZ_, bounds.min.z());
+      maxX = std::max(maxX, bounds.max.x());
+      maxZ = std::max(maxZ, bounds.max.z());
+      ++count;
+    }
+    if (count == 0) {
+      // Only large items: zero columns, as in an empty grid
+      columns_ = rows_ = 0;
+      break;
+    }
+    // For example, 100 items over 50 by 50 units give cells of sqrt(2500 / 100) = 5 and a grid of
+    // 10 by 10.
+    const btScalar width = maxX - minX_, depth = maxZ - minZ_;
+    // About one collider per cell when they spread evenly
+    cellSize_ = std::max({std::sqrt(width * depth / static_cast<btScalar>(count)),
+                          std::max(width, depth) / kMaxCellsPerAxis, kMinimumCell});
+    columns_ = cellsAlong(width);
+    rows_ = cellsAlong(depth);
+    foundLarge = false;
+    for (size_t index = 0; index < items_.size(); ++index) {
+      if (isLarge[index]) continue;
+      const ShapeBounds& bounds = items_[index].bounds;
+      const int covered = (Column(bounds.max.x()) - Column(bounds.min.x()) + 1) *
+                          (Row(bounds.max.z()) - Row(bounds.min.z()) + 1);
+      if (covered > kLargeCells) isLarge[index] = foundLarge = true;
+    }
+  }
 
   const size_t cells = static_cast<size_t>(columns_) * rows_;
   cellStart_.assign(cells + 1, 0);
-  std::vector<bool> isLarge(items_.size(), false);
   auto forEachCell = [&](const Item& item, auto&& action) {
     for (int row = Row(item.bounds.min.z()); row <= Row(item.bounds.max.z()); ++row) {
       for (int column = Column(item.bounds.min.x()); column <= Column(item.bounds.max.x());
@@ -69,10 +101,7 @@
   };
   for (uint32_t index = 0; index < items_.size(); ++index) {
     const Item& item = items_[index];
-    const int covered = (Column(item.bounds.max.x()) - Column(item.bounds.min.x()) + 1) *
-                        (Row(item.bounds.max.z()) - Row(item.bounds.min.z()) + 1);
-    if (covered > kLargeCells) {
-      isLarge[index] = true;
+    if (isLarge[index]) {
       large_.push_back(index);
       continue;
     }
@@ -95,7 +124,8 @@
   // Written so that a NaN lands in the first cell
   if (!(cell > 0)) return 0;
   // Positions past the edge share the last cell. The item at the far border needs this, as its
-  // quotient can equal columns_.
+  // quotient can equal columns_. So do queries over a large item, which may reach far out of the
+  // grid.
   return cell < columns_ ? static_cast<int>(cell) : columns_ - 1;
 }
 
